The coming-up list and now/next bar benchmarks time a single queue: 10,000 entries with the next announced ones at the very end. One worst-case figure cannot show how the cost grows with queue length, or what an ordinary queue costs, where the next announced programme is close. Please run both with short, medium and long queues, with the announced entries either near the top or at the end, on a queue file that is fully written beforehand. Also time the next-name search by itself, and fail the bar benchmark when no next name exists. Reported names may gain the arguments.

Both queue benchmarks call `writeLongQueue`, which takes no parameters. It writes 10,000 entries and sets `COMT` on entry 1 and on those where `i > 9995`. The existing comment states the intent: a search for the next announced entry has to read the whole file. That is a sound worst case, but it is the only case, so each benchmark yields a single number with nothing to compare it to.

Two questions stay open with that one number. The first is how the time grows with the queue: one length cannot separate a fixed cost from a cost per record. The second is what happens when the next announced programme is only a record or two away. If the code loads the whole file before it looks at any entry, the near case will cost almost as much as the far one; if it stops early, the two will differ clearly. Either result is useful, and I don't want to assume which one holds.

So the queue needs two parameters, length and position of the announced entries. Google Benchmark already carries integer arguments in `benchmark::State`, so the fixture method can take the state and read `range(0)` and `range(1)` itself. The alternative is a separate pair of functions for each shape, which would repeat the same loop bodies and make it easy for one of them to drift. `BM_FillerOrderOfALargeFolder` already takes its folder size through `state.range(0)`, so this follows a habit the file has.

The constant 9995 cannot simply stay while the length varies. With a length of 100 and the present condition, only entry 1 would be announced, because no `i` exceeds 9995. The search would then find nothing after the first record, and the benchmark would measure a different situation. The position has to be derived from the length, so I compute the first of the five further announced entries as `count - 4` for the end position and as 2 for the near position.

For 10,000 entries with the end position, that start is 9996, so entries 1 and 9996 to 10,000 are announced. This is exactly the set the present condition gives, which keeps the old worst case comparable. For 100 entries with the near position, the start is 2 and entries 1 to 6 are announced, while the end position at the same length announces 1 and 96 to 100. There are always six announced entries, so between two runs of the same length only their position differs. The scheme needs at least six entries, which the comment says, and the smallest registered length is 100.

Short queues also make noise in the setup more important. The program has a background writer for files, and the playlist write probably goes through it; I have not confirmed that. If it does, the write of the queue could still be running when the timed loop starts, and it would weigh differently on a small file than on one of about 7 MB. Calling `FileWriteQueue::drain()` right after `PlaylistFile::write` removes that doubt, and it costs nothing in the measured part because the queue is written before the loop.

`ShowComingBAR` does more than search: it also puts the bar on the output. To see the search without that work, I want a third benchmark that calls `GetNextMovieName` on the now/next bar object directly. Its header describes it as returning the bar name of the first announced entry after record 1, and an empty string when there is none. Run over the same six shapes, it shows how much of the bar's time is probably the search and how much is the rest.

The bar benchmark also has no check at present. If the queue stopped offering a next programme, it would go on reporting a time for a bar without one, and that time would look like an improvement. The coming-up benchmark already guards against this with `ComingUpNothingFound` and `SkipWithError`. I use the same means: after the timed loop, an empty `GetNextMovieName` marks the run as failed. The new search benchmark keeps its last result and checks it in the same way.

The three registrations use lengths 100, 1000 and 10,000 crossed with position 0 or 1, which makes six runs each. I name the arguments `entries` and `last`, because a bare `/10000/1` in a report says little. The visible consequence is that the full names change, for instance to `BM_ComingUpFillFromQueue/entries:10000/last:1`. A filter on the function name still matches, but a comparison against saved results by full name has to map the old entry to that one.

What should be pinned down is validity, not speed. All eighteen runs should finish without an error, which means that each shape gives the coming-up list something to show and gives the bar a next name. I would not assert any ratio between the near and the far position, since that depends on how the file is read and on the machine. The unit stays milliseconds, so the long-queue figures read as they do now; the short ones will just show more decimals.

@@ -1,5 +1,6 @@
 // Special queue entries: filling the coming-up list and showing the now/next
-// bar from a long queue, and the shuffled order of a large filler folder.
+// bar from queues of several lengths, the next announced entries near the top
+// or at the end, and the shuffled order of a large filler folder.
 #include "core/AppGlobals.h"
 #include "core/PlaylistFile.h"
 #include "core/Settings.h"
@@ -47,28 +48,34 @@
     }
     ~SpecialEntriesBench() { FileWriteQueue::drain(); }
 
-    // 10,000 entries; only the first and the last five are announced, so a
-    // search for the next announced entry reads the whole file.
-    void writeLongQueue()
+    // The queue of a benchmark's arguments: range(0) entries (at least 6), of
+    // which the first and five more are announced. With range(1) 0 these are
+    // entries 2 to 6, so the next announced entry is close; with 1 they are
+    // the last five, so a search for it goes through the whole file.
+    void writeQueue(const benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
+        const int from = state.range(1) ? count - 4 : 2;
         QList<PlaylistEntry> entries;
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= count; ++i) {
             PlaylistEntry e;
             e.Time = "07/03/2026 10:00:00";
             e.File = QString("movie %1.mpg").arg(i);
             e.Duration = 600;
             e.CAT = 2;
-            e.COMT = i == 1 || i > 9995;
+            e.COMT = i == 1 || (i >= from && i < from + 5);
             entries << e;
         }
         PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", entries);
+        // No write of the queue may still run while a benchmark is timed.
+        FileWriteQueue::drain();
     }
 };
 
 void BM_ComingUpFillFromQueue(benchmark::State& state)
 {
     SpecialEntriesBench bench;
-    bench.writeLongQueue();
+    bench.writeQueue(state);
     for (auto _ : state) {
         bench.window->comingUp().ComingUpNothingFound = 0;
         bench.window->comingUp().FillComingUpFromQueue();
@@ -79,10 +86,22 @@
 void BM_ShowComingBarFromQueue(benchmark::State& state)
 {
     SpecialEntriesBench bench;
-    bench.writeLongQueue();
+    bench.writeQueue(state);
     bench.window->lblVideo0->setText("movie 1");
     for (auto _ : state)
         bench.window->ShowComingBAR();
+    if (bench.window->nowNextBar().GetNextMovieName().isEmpty()) state.SkipWithError("no next name");
+}
+
+// The bar's search alone, without showing anything.
+void BM_NextMovieNameFromQueue(benchmark::State& state)
+{
+    SpecialEntriesBench bench;
+    bench.writeQueue(state);
+    QString next;
+    for (auto _ : state)
+        next = bench.window->nowNextBar().GetNextMovieName();
+    if (next.isEmpty()) state.SkipWithError("no next name");
 }
 
 void BM_FillerOrderOfALargeFolder(benchmark::State& state)
@@ -102,6 +121,18 @@
 
 }
 
-BENCHMARK(BM_ComingUpFillFromQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowComingBarFromQueue)->Unit(benchmark::kMillisecond);
+// entries: the length of the queue; last: 0 with the announced entries near
+// the top, 1 with them at the end.
+BENCHMARK(BM_ComingUpFillFromQueue)
+    ->ArgNames({ "entries", "last" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowComingBarFromQueue)
+    ->ArgNames({ "entries", "last" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMovieNameFromQueue)
+    ->ArgNames({ "entries", "last" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerOrderOfALargeFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
